The failed-write sweep in the NTFS resize tests can pass while checking less than it claims. The forensic toolkit is meant to read the volume left by a refused write in the middle of the run. On a long run that write is never among those refused, so the reading is silently skipped. A snapshot that is not put back whole also goes unnoticed, and a run can pass on the status that the previous run left. The sweep should read that middle volume, start every run from the intended volume, judge each run by its own status, and fail otherwise.

The sweep runs the resize once whole to count its writes, then repeats it with one chosen write refused each time. The writes to refuse come from writesweep::Points(writes, 12, 16), while the set called toolkit is written separately as 1, writes / 2 and writes. A volume is queued for the toolkit only when the current k is in that set. Nothing ties the two sets together, and that is the main fault.

Points takes the first 12 and the last 12 writes and 16 more at 1 + writes * i / 17. With 1000 writes, the eighth and ninth of those 16 are 471 and 530, so 500 is not swept. Today toolkit is {1, 500, 1000}, the loop queues volumes for 1 and 1000, and the test passes with two readings instead of three. The missing one is the volume left when the data copy is interrupted, which matters most in a resize that moves files.

I take the middle from the swept writes themselves: the first point at or after writes / 2, found with lower_bound on the set that the loop then walks. For 1000 writes this gives 530, so the toolkit reads 1, 530 and 1000. For 20 writes the two ends cover every write, and the middle stays 10 as it is now. The lookup always finds something, because writes itself is one of the points. Inserting writes / 2 into the points would also work, but it adds a complete resize and check to each sweep, whereas a point already swept costs only one more copy and toolkit reading.

So that this cannot drift apart again, the sweep also expects as many queued readings as toolkit has elements. The loop breaks at the first failure and may then have queued fewer, so that expectation belongs after the HasFailure() return, next to the one on failed. Comparing with toolkit.size() rather than with 3 keeps it right for a very short run, where the three numbers may coincide and the set shrinks.

The second weakness is PutSnapshotBack. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, yet it contains no assertion. If the fstream does not open, or the write stops short, the next run starts on whatever the previous one left. An empty snapshot writes nothing and looks like success. After a refused write that leftover volume may still have the old size and readable files, so the later checks need not notice. I assert that the snapshot covers the partition, that the file opens, and that the stream is still good after close(), since buffered bytes may only fail there.

A good stream shows that the bytes were accepted, not that they are the volume the sweep names in from. Both places that start a run therefore go through one helper, which restores the image, serves it with the fault words and compares BootTotal() with from. That is the same size the sweep already expects after a failed resize, so it adds no new assumption about the volume. BootTotal() only reads, so the count of writes that decides which one is refused is not affected.

The third weakness is status, which is declared once before the whole run and then reused. Suppose one refused write makes Resize fail and sets status to 2, and the next run also fails but returns without storing a status. The present check compares 2 with the old 2 and passes. With status set to -1 before each call, the same run compares 2 with -1 and fails. The whole run already starts from -1 and expects 1. ntfs_resize_volume probably stores a status on every failing path too, since the sweep expects 2 for any failure, and this makes the test hold it to that.

Both the shrink and the grow sweep go through this code, so both gain the middle reading and the stricter start. The points refused, the engine's reading after each run and the expectation that some run fails all stay. What remains to be confirmed by running the tests is that the toolkit accepts the volume from the middle of each sweep. The engine's checks already run on that same volume just before the copy is queued, so I expect it to.

@@ -70,8 +70,20 @@
     void PutSnapshotBack() {
         dev.reset();
         Unserve();
+        // An image put back in part would still hold what the run before left.
+        ASSERT_GE(snapshot.size(), partitionOffset + kResizeSectors * 512) << "the snapshot lacks part of the volume";
         std::fstream out(imagePath, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << imagePath << " does not open";
         out.write(reinterpret_cast<const char*>(snapshot.data()), std::streamsize(snapshot.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << imagePath << " was not put back whole";
+    }
+    // The start of a run: the snapshot put back and served with the fault
+    // words given, its boot sector naming a volume of `sectors`.
+    void StartFromSnapshot(uint64_t sectors, const std::string& faults) {
+        ASSERT_NO_FATAL_FAILURE(PutSnapshotBack());
+        ASSERT_NO_FATAL_FAILURE(ServeAgain(faults));
+        ASSERT_EQ(sectors, BootTotal()) << "the run does not start from the volume the sweep names";
     }
 
     uint64_t BootTotal() {
@@ -128,8 +140,7 @@
     // partition of `to` sectors, once whole to count its
     // writes, then with its k-th write refused for k over the run.
     void Sweep(uint64_t from, uint64_t to) {
-        ASSERT_NO_FATAL_FAILURE(PutSnapshotBack());
-        ASSERT_NO_FATAL_FAILURE(ServeAgain(""));
+        ASSERT_NO_FATAL_FAILURE(StartFromSnapshot(from, ""));
         int status = -1;
         ASSERT_EQ(0, Resize(to, &status)) << g_strEngineLog.Get();
         ASSERT_EQ(1, status);
@@ -137,18 +148,20 @@
         // The volume takes the partition's whole clusters less one.
         const uint64_t resized = (to / 8 - 1) * 8;
         ASSERT_NO_FATAL_FAILURE(ExpectReads(resized));
+        const std::set<uint64_t> points = writesweep::Points(writes, 12, 16);
         // The toolkit reads a few runs' volumes, copied as they were left, in
-        // one batch after the sweep.
-        const std::set<uint64_t> toolkit = {1, writes / 2, writes};
+        // one batch after the sweep: the first, the last, and the first swept
+        // from the middle on (writes / 2 itself is seldom one of the points).
+        const std::set<uint64_t> toolkit = {1, *points.lower_bound(writes / 2), writes};
         tst::ToolkitBatch batch;
         std::vector<std::pair<size_t, std::string>> reads;  // in the batch, and the run
         size_t failed = 0;
-        for (const uint64_t k : writesweep::Points(writes, 12, 16)) {
+        for (const uint64_t k : points) {
             const std::string run = "write " + std::to_string(k) + " of " + std::to_string(writes) + " refused";
             SCOPED_TRACE(run);
-            ASSERT_NO_FATAL_FAILURE(PutSnapshotBack());
-            ASSERT_NO_FATAL_FAILURE(ServeAgain("writestuck=" + std::to_string(k)));
+            ASSERT_NO_FATAL_FAILURE(StartFromSnapshot(from, "writestuck=" + std::to_string(k)));
             const size_t mark = g_strEngineLog.Length();
+            status = -1;  // not the one the run before left
             const int result = Resize(to, &status);
             const std::string log = g_strEngineLog.Get().substr(mark);
             EXPECT_EQ(result ? 2 : 1, status) << log;
@@ -165,6 +178,8 @@
         }
         if (HasFailure()) return;
         EXPECT_GT(failed, 0u);
+        // Each run chosen for the toolkit was one of those swept.
+        EXPECT_EQ(toolkit.size(), reads.size());
     }
 
     std::unique_ptr<tb::NtfsVolume> volume;
